Parsing a flow text does more copying and allocating than it needs to. Each name and quoted text is duplicated, together with the rest of its token, on the way into the tree. When a table closes, the check for repeated keys works out the rank of both keys again for every comparison, and it uses fresh working memory for each table that has keys. Large flows pay for this on every entry. Please make reading names, texts and keyed tables cheaper. Values, line numbers, problem texts and the order of the problems must stay exactly as they are.

The cost sits in the steps that run for every entry. Value begins with Token const first = now_, which copies the whole token: its text, its number, its line and its comments vector. Entry does the same with Token const name = now_ whenever an entry begins with a name. In both places the original in now_ is of no further use, because Advance moves on to the next token soon afterwards.

The copy is then copied again. For a quoted text, Value builds the result with ScriptVal(first.text), and since first is const, nothing can be moved out of it. Entry does the same with ScriptVal(name.text), and NamedValue copies name.text into constructor. So a text reaches the tree through two string copies, although the parser already owns the string it needs.

Take the entry title = "some text of sixty characters or so" as an example. Under the present lines, title is copied into name and from there into entry.key, and the quoted text is copied into first and from there into entry.value. That makes four string copies, and the two of the long text probably allocate each time. Under the new lines both strings are moved all the way, so there is no copy at all, and the key and the value hold the same contents and lines as before.

The second cost is in NoteRepeatedKeys. It collects pointers to the keys in a new vector for each table and sorts them with a comparison that calls KeyRank on both sides. Each call finds out the kind of the key again and builds a tuple. After the sort, the loop calls KeyRank twice more for each neighbouring pair. The vector allocates for any table with at least one key, and std::stable_sort may ask for a temporary buffer as well.

For the strings, I want one small helper, TakeText, that moves the text out of now_, calls Advance and returns the string. Putting both in one function matters, because a moved-from now_ must not be looked at again: Expected puts the text of the current token into its messages. With the helper, the next token is in place before any other step runs. The alternative is to bind first as a reference to now_, but that would be wrong, since Advance overwrites the token while first.line is still needed.

Value therefore keeps only the line of its first token, as a plain int. For a negative number this has to be the line of the minus and not that of the digits, which is what first.line gives today, so I read it before Take('-'). The two number cases can then share one branch: the minus is taken if it is there, and a number must follow. If none does, the message still asks for "a number after '-'" when a minus was taken, and for "a value" otherwise. There is a side benefit for nested tables: the copied token currently stays on the stack at each level until the inner Table call returns, and now only an int does.

NamedValue no longer needs a Token. It gets the name as a string that it owns, plus the line, and it can append further parts after each '.' to that same string before moving it into Table. The words nil, true and false are still checked first, and ordered with its optional parentheses is handled as before. The failure message still quotes the full dotted name, because the string is moved only in the final call.

For the keys, I compute each rank once and store it beside the pointer in a small struct, RankedKey. With { a = 1, b = 2, a = 3 } on line 1, the present code calls KeyRank four times in the loop alone, on top of two calls for every comparison in the sort. The new code calls it three times in total. Both end up with the first a, the second a and then b, and both report that 'a' is set twice, before in line 1.

The order among equal keys has to survive, since the message names the earlier line and is placed at the later one. std::stable_sort guarantees that today. I prefer std::sort with the address of the key as tie-breaker: the keys all lie within the elements of table.entries, so comparing their addresses is well defined and follows the order of the text. This does without the temporary buffer that a stable sort may allocate.

A hash set, or a rank that compares text lengths first, might be faster still, but either could change what is reported. With { b = 1, aa = 1, b = 2, aa = 2 } on one line, the function notes 'aa' before 'b', because it walks the keys in rank order. A set filled in text order would note 'b' first. The order also decides which problems are noted once kMostProblems is reached. So the rank itself stays as it is, and only the number of times it is computed changes.

The vector becomes the member keys_, cleared at the start of each check, so its capacity carries over from table to table. Sharing it is safe because NoteRepeatedKeys does not call itself or parse anything. Between checks it holds stale pointers and string views, but nothing reads them before the clear. The price is memory: an element grows from one pointer to a rank plus a pointer, and the capacity of the largest table stays until the parser is gone. An entry with its two values and two comment vectors is probably several times larger, so I accept that.

Since no result should differ, tests should pin down the places where a slip would show. These are a key repeated three times across lines, where each report must name the line just before it, and two different repeated keys on one line, to fix their order. A minus on one line with its number on the next should give the line of the minus. A dotted constructor without a brace should still be quoted in full. The flow reader and the formatting tool both go through ParseScript, and their calls need no change.

@@ -56,6 +56,12 @@
     if (auto const* number = key.AsNumber()) return {1, *number, {}};
     return {2, *key.AsBool() ? 1.0 : 0.0, {}};
 }
+
+/// A key with its rank, so that sorting works the rank out only once.
+struct RankedKey {
+    std::tuple<int, double, std::string_view> rank;
+    ScriptVal const* key;
+};
 
 /// Each step takes the tokens of its part and returns true, or notes a problem and returns false.
 class Parser {
@@ -98,6 +104,13 @@
         Advance();
         return true;
     }
+    /// Takes the token and hands out its text without a copy.
+    std::string TakeText()
+    {
+        std::string text = std::move(now_.text);
+        Advance();
+        return text;
+    }
     bool Fail(int line, std::string text)
     {
         problems_.push_back({file_, line, std::move(text)});
@@ -136,47 +149,41 @@
 
     bool Value(ScriptVal& value, int depth)
     {
-        Token const first = now_;
-        if (first.kind == Token::kName) {
+        int const line = now_.line; // that of the minus, if a number carries one
+        if (now_.kind == Token::kName) return NamedValue(TakeText(), line, value, depth);
+        if (Is('{')) return Table({}, line, value, depth);
+        if (now_.kind == Token::kText) {
+            value = ScriptVal(TakeText());
+        } else {
+            bool const minus = Take('-');
+            if (now_.kind != Token::kNumber) return Expected(minus ? "a number after '-'" : "a value");
+            value = ScriptVal(minus ? -now_.number : now_.number);
             Advance();
-            return NamedValue(first, value, depth);
-        }
-        if (Is('{')) return Table({}, first.line, value, depth);
-        if (first.kind == Token::kText) {
-            value = ScriptVal(first.text);
-        } else if (first.kind == Token::kNumber) {
-            value = ScriptVal(first.number);
-        } else if (Take('-')) {
-            if (now_.kind != Token::kNumber) return Expected("a number after '-'");
-            value = ScriptVal(-now_.number);
-        } else {
-            return Expected("a value");
-        }
-        value.line = first.line;
-        Advance();
+        }
+        value.line = line;
         return true;
     }
 
-    /// A value that begins with a name, which is already taken.
-    bool NamedValue(Token const& name, ScriptVal& value, int depth)
-    {
-        if (name.text == "nil" || name.text == "true" || name.text == "false") {
-            value = name.text == "nil" ? ScriptVal() : ScriptVal(name.text == "true");
-            value.line = name.line;
+    /// A value that begins with a name, which is already taken and stood in the given line.
+    bool NamedValue(std::string name, int line, ScriptVal& value, int depth)
+    {
+        if (name == "nil" || name == "true" || name == "false") {
+            value = name == "nil" ? ScriptVal() : ScriptVal(name == "true");
+            value.line = line;
             return true;
         }
-        std::string constructor = name.text;
         while (Take('.')) {
             if (now_.kind != Token::kName) return Expected("a name after '.'");
-            constructor += '.' + now_.text;
+            name += '.';
+            name += now_.text;
             Advance();
         }
         // ordered{...} and ordered(){...} are both accepted; anything else inside the parentheses
         // is a problem.
-        if (constructor == "ordered" && Take('(') && !Take(')')) return Expected("')'");
+        if (name == "ordered" && Take('(') && !Take(')')) return Expected("')'");
         if (!Is('{'))
-            return Expected(fmt::format("'{{' after {} (a text stands in quotes)", Quoted(constructor)));
-        return Table(std::move(constructor), name.line, value, depth);
+            return Expected(fmt::format("'{{' after {} (a text stands in quotes)", Quoted(name)));
+        return Table(std::move(name), line, value, depth);
     }
 
     bool Table(std::string constructor, int line, ScriptVal& value, int depth)
@@ -221,13 +228,13 @@
         TakeComments(entry.before);
         entry.blankLine = now_.blankLine;
         if (now_.kind == Token::kName) {
-            Token const name = now_;
-            Advance();
+            int const line = now_.line;
+            std::string name = TakeText();
             // A name without '=' is a value such as true or a constructor, and the entry keeps no
             // key, which makes it positional.
-            if (!Take('=')) return NamedValue(name, entry.value, depth + 1);
-            entry.key = ScriptVal(name.text);
-            entry.key.line = name.line;
+            if (!Take('=')) return NamedValue(std::move(name), line, entry.value, depth + 1);
+            entry.key = ScriptVal(std::move(name));
+            entry.key.line = line;
         } else if (Take('[')) {
             int const line = now_.line;
             if (!Value(entry.key, depth + 1)) return false;
@@ -245,15 +252,19 @@
 
     void NoteRepeatedKeys(ScriptTable const& table)
     {
-        std::vector<ScriptVal const*> keys;
+        keys_.clear();
         for (ScriptTable::Entry const& entry : table.entries)
-            if (!entry.key.IsNil()) keys.push_back(&entry.key);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](auto* a, auto* b) { return KeyRank(*a) < KeyRank(*b); });
-        for (std::size_t i = 1; i < keys.size() && problems_.size() < kMostProblems; ++i) {
-            if (KeyRank(*keys[i - 1]) != KeyRank(*keys[i])) continue;
-            Fail(keys[i]->line,
-                 fmt::format("{} is set twice, before in line {}", DescribeKey(*keys[i]), keys[i - 1]->line));
+            if (!entry.key.IsNil()) keys_.push_back({KeyRank(entry.key), &entry.key});
+        // The entries lie in one array in the order of the text, so the addresses of their keys
+        // keep that order among equal ranks.
+        std::sort(keys_.begin(), keys_.end(), [](RankedKey const& a, RankedKey const& b) {
+            return a.rank < b.rank || (a.rank == b.rank && a.key < b.key);
+        });
+        for (std::size_t i = 1; i < keys_.size() && problems_.size() < kMostProblems; ++i) {
+            if (keys_[i - 1].rank != keys_[i].rank) continue;
+            ScriptVal const& key = *keys_[i].key;
+            Fail(key.line, fmt::format("{} is set twice, before in line {}", DescribeKey(key),
+                                       keys_[i - 1].key->line));
         }
     }
 
@@ -264,6 +275,7 @@
     int lastLine_ = 1;                    // where the token before now_ ends
     std::vector<Token::Comment> pending_; // up to now_, not yet taken
     std::vector<Problem> problems_;
+    std::vector<RankedKey> keys_; // used only within NoteRepeatedKeys; a member to reuse its memory
 };
 
 } // namespace
